A shared matrix takes new memory whenever its size or type changes, even when it alone holds a block that is large enough. Copying in a matrix with row gaps or borrowed memory does so every time, even at an unchanged size. Old and new pixels then exist side by side, which is wasteful for point rows whose length varies between frames. Please use a solely owned block again in both cases when the new content fits, without letting a small matrix hold on to a much larger block. Pixels that a `cv::UMat` still shows must be left alone.

`create` has one path that keeps memory: rows, columns and type must all equal those of the current matrix, and `ownsAlone` must hold. Any other request goes to `nox::newPlane`. A row that shrinks by one element is therefore treated like a completely different matrix. The new plane is allocated before the old one is let go, so both blocks exist for a moment. The 3D data class calls `create` with one row and a variable length, so a changing size is an ordinary case in this program.

`deliver` is stricter still. When the incoming matrix has gaps between its rows, or has no `UMatData` behind it, the function calls `nox::newPlane` unconditionally and copies into the result. It does not look at what the reference already owns. Delivering the same size of borrowed frame again and again therefore takes a new plane each time, although the previous copy has exactly the right size and may have no other user.

The size of the block is already at hand: `cv::UMatData` has a `size` member next to the `refcount` and `origdata` that `ownsAlone` reads. I can put a new `cv::Mat` header at `origdata`, give it the same `u` and allocator, and call `addref`. The header and the old matrix then share the block through OpenCV's own count, and assigning one over the other releases the old use normally. I prefer this to `reshape`, which demands an equal number of elements, and to `cv::Mat::resize`, which changes only the number of rows. A change in the number of columns is precisely what a row of varying length needs.

Reuse without a lower limit would let a tiny matrix hold a huge block for as long as it lives. I therefore accept a block only when the request needs at least half of it, rounded down, and take new memory below that. The limit is a named constant, because it is a judgement and not a law. It does not affect the existing test for an identical size and type in `create`, which still returns first.

Take a row of 1000 elements of type `CV_8UC3`, which needs 3000 bytes, followed by `create(1, 900, CV_8UC3)`. Today 1000 differs from 900, so a new plane is made. With the change, the request is 2700 bytes, which lies between 1500 and 3000, so the new header sits on the same block. A later `create` with 1000 columns fits again, because `size` still says 3000 and not 2700. A request for 400 columns needs 1200 bytes, falls below 1500 and gets its own memory.

For `deliver`, take a 100 by 100 region of type `CV_8UC1` cut from a wider image, so that its rows have gaps. Delivering two such regions in succession takes two planes today. With the change, the second one needs 10000 bytes, finds a block of 10000 bytes that only this reference uses, and is copied into it. If someone else still holds the first copy, `ownsAlone` is false and the second copy goes to new memory, so the other holder keeps its pixels.

Copying into memory that is already in use brings one new danger. A caller can wrap a plain pointer into our pixels in a `cv::Mat` that has no `u`, and then deliver it. OpenCV's count does not know of that view, so `ownsAlone` would be true and the copy would overwrite its own source. I compare the range from `datastart` to `datalimit` of the source with the block, and take a new plane when they overlap. For a region these pointers may span the whole parent, which at worst costs an allocation. I use `std::less<>` because the built-in pointer comparison is not guaranteed to give an order between unrelated blocks.

Reuse also depends on `ownsAlone` being right, and it has a gap. A `cv::UMat` keeps its references in `urefcount`, whereas the function reads only `refcount`. If the result of `getMat` is delivered and the local header goes away, `refcount` is 1 while the `cv::UMat` still shows the pixels. A `create` of the same size would then hand out that memory for overwriting. I require `urefcount` to be 0 as well, since more reuse would make this mistake more frequent.

Sizes that are not positive need care. An empty request never counts as suitable, so it still goes to `nox::newPlane`. A matrix with more than two dimensions reports -1 for rows and columns, and the product of these would look like one element. The byte count therefore returns 0 unless both sides are positive, which keeps such matrices on the path they take today. In `create` the length checks still run before any byte count is formed.

One assumption still has to be checked: the project's allocator probably records the block size in `UMatData::size`. If it left 0 there, no block would count as suitable and the code would simply allocate as before. Tests should pin down that the data pointer stays when a row goes from 1000 to 900 elements and back, and changes at 400. They should also deliver an uncounted view into the matrix's own pixels and compare the content, and check that a second holder and a live `cv::UMat` keep their values.

@@ -7,10 +7,15 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+/// A block is used again only for a matrix that needs at least this part of it (one half): a small matrix must not
+/// keep a large block alive.
+constexpr std::size_t maxSlack = 2;
 
 /// The matrix object and the number of references to it. The matrix comes first: references point to it.
 struct Counted
@@ -29,11 +34,13 @@
     return mat.rows <= 1 || mat.step[0] == static_cast<std::size_t>(mat.cols) * mat.elemSize();
 }
 
-/// Whether nothing but this reference can see the pixels.
+/// Whether nothing but this reference can see the pixels. Each `cv::UMat` that shows them is in a count of its own.
 bool ownsAlone(cv::Mat* mat)
 {
     return counted(mat)->references.load(std::memory_order_acquire) == 1 && mat->u &&
-           __atomic_load_n(&mat->u->refcount, __ATOMIC_ACQUIRE) == 1 && mat->data == mat->u->origdata && isPacked(*mat);
+           __atomic_load_n(&mat->u->refcount, __ATOMIC_ACQUIRE) == 1 &&
+           __atomic_load_n(&mat->u->urefcount, __ATOMIC_ACQUIRE) == 0 && mat->data == mat->u->origdata &&
+           isPacked(*mat);
 }
 
 bool fits(int rows, int columns, int type)
@@ -41,6 +48,43 @@
     std::int64_t bytes = 0;
     return !__builtin_mul_overflow(static_cast<std::int64_t>(rows) * columns,
                                    static_cast<std::int64_t>(CV_ELEM_SIZE(type)), &bytes);
+}
+
+/// The bytes of a packed matrix whose size does not overflow; 0 unless both sides are positive.
+std::size_t packedBytes(int rows, int columns, int type)
+{
+    if (rows <= 0 || columns <= 0) return 0;
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) *
+           static_cast<std::size_t>(CV_ELEM_SIZE(type));
+}
+
+/// Whether the block has room for this many bytes and is not much too large for them.
+bool suits(const cv::UMatData& block, std::size_t bytes)
+{
+    return bytes > 0 && bytes <= block.size && block.size / maxSlack <= bytes;
+}
+
+/// A packed matrix in memory that only `mat` sees, where that suits the size, otherwise in new memory. Its content is
+/// undefined.
+cv::Mat planeFor(cv::Mat* mat, int rows, int columns, int type)
+{
+    if (!ownsAlone(mat) || !suits(*mat->u, packedBytes(rows, columns, type)))
+        return nox::newPlane(rows, columns, type);
+
+    cv::Mat plane(rows, columns, type, mat->u->origdata);
+    plane.allocator = mat->allocator;
+    plane.u = mat->u;  // from here on the plane is one more user of the block
+    plane.addref();
+    return plane;
+}
+
+/// Whether the pixels of `source` may lie in the block of `mat`, even if the block does not count `source`.
+bool overlaps(const cv::Mat& source, const cv::Mat& mat)
+{
+    if (!mat.u) return false;
+    constexpr std::less<> before{};
+    const auto* begin = mat.u->origdata;
+    return before(source.datastart, begin + mat.u->size) && before(begin, source.datalimit);
 }
 
 }  // namespace
@@ -67,13 +111,15 @@
     if (!fits(rows, columns, type)) throw std::length_error("matrix size overflows");
     if (mat_->rows == rows && mat_->cols == columns && mat_->type() == type && ownsAlone(mat_)) return;
 
-    show(nox::newPlane(rows, columns, type));
+    show(planeFor(mat_, rows, columns, type));
 }
 
 void NoxSharedMat::deliver(const cv::Mat& mat)
 {
     if (isPacked(mat) && mat.u) return show(mat);
-    cv::Mat packed = nox::newPlane(mat.rows, mat.cols, mat.type());
+    // a view into the pixels of this reference must not be overwritten while it is read
+    cv::Mat packed = overlaps(mat, *mat_) ? nox::newPlane(mat.rows, mat.cols, mat.type())
+                                          : planeFor(mat_, mat.rows, mat.cols, mat.type());
     mat.copyTo(packed);
     show(packed);
 }
